The Replays screen tests fill in the key handler's fields by hand, so a key that stopped reaching the list, or did the wrong thing there, would go unnoticed. Have the tests send Up, Down, Page Up, Page Down, Enter, Space and Escape to the handler as key events, and check what the screen does with each. Also check that a movement or a choice counts for one frame and is not repeated in the next. The scrolling checks should cover lists shorter than the rows shown, exactly as long, and one row longer. The screen itself must not change.

The comment above `Listing` says how these tests work today: they set the key handler's fields and call `Update` themselves. The selection loop assigns `scene.keys->move = s.move`, and the last test assigns `scene.keys->leave = true`. That is a good way to pin down what the scene does with a request, but it starts after the request has been made. The step from a key to `move`, `choose` or `leave` is never taken in these lines.

That step is real code with its own ways to fail. `DYReplaysInputHandler` overrides both `OnAction` and `OnRawKey`, and the base handler's `OnKey` gives the raw key first refusal before it maps the key to actions. The screen is described as moving with Up and Down, paging with Page Up and Page Down, choosing with Enter or Space and going back with Escape. If Page Down moved one row, or Space did nothing, the tests that set fields would still pass.

A second weakness is in the selection loop. Every step overwrites `move` before its one `Update`, so a scene that never cleared `move` would give the same results. The handler describes `move` as the rows asked for since the last frame, so a frame without a key has to leave the selection alone. Take the step that asks for 3 rows from row 0. The present check sees row 3 after one frame and stops. If the request were kept, the next frame would select row 6, and nothing would notice.

I therefore run a second `Update` inside the same loop and expect the same `selected` and `top` again. This covers every step already in the table without a second table. The choice needs the same treatment, so after the unreadable row has been chosen I clear `note`, run a frame with no key and expect `note` to stay empty. Clearing it first matters, because otherwise the old text would hide a second attempt that wrote the same message.

For the keys I call `OnKey` on the scene's own handler instead of calling `OnAction` directly. `OnAction` would be simpler, but it would skip both the raw-key path, which Page Up and Page Down probably use, and the binding table. Going through `DispatchKey` would be closer still to the running game, but it needs the handler installed as the current one, which is presumably the job of the scene's `Load`. Calling `OnKey` with a null window exercises the mapping and needs no window. A small helper, `SendKey`, sends the event and runs one frame, so each line of the test reads as one key and its effect.

Bindings are process-wide, and a test elsewhere in the same binary might change them. The key test therefore calls `LiveBindings().Reset()` first, which makes Enter the bound confirm key whatever ran before. The other keys keep their meaning in menus by the rules of the action input, but starting from a known table is cheaper than reasoning about every possible leftover. The key codes come from GLFW, so I include `engine/app/input.hpp`, which brings GLFW in without the GL headers.

The key sequence is chosen so that each expected value follows from the one before it. On 25 rows, pressing Down gives row 1, a repeat gives row 2, and the release leaves row 2 selected, all with `top` at 0. Page Down adds the ten rows of a screen and reaches row 12, so `top` becomes 3, because rows 3 to 12 are then the ten in view. Two presses of Up reach rows 11 and 10, which are both still in view, so `top` stays 3. Page Up then lands exactly on row 0 with `top` at 0. I avoid landing on another row above the view, where the expected `top` would rest on more of the scrolling rule than this test needs.

Enter and Space are each tried on row 0 with a cleared `note`. Its record names other level files, so the attempt must produce a note that begins with `CANNOT BE PLAYED`, and no scene change may be pending. I check only that prefix here, since the reason after it belongs to the test of the note itself. Escape comes last because it does request a scene change. That request lives in global state, so the test ends with `ResetEngineState()`, just as the test before it does.

The length of the list is the remaining gap. A list that fits on the screen should never scroll, and a mistake of one row in the limit shows only around ten rows. I use 1, 3, `kRowsShown` and `kRowsShown + 1` rows and move by 100 each time. With ten rows the selection must stop at row 9 with `top` at 0. With eleven it must stop at row 10 with `top` at 1. A move of -100 then has to return both to 0.

I leave out the empty list. Clamping to a last row that does not exist depends on the scene's own code, and neither the tests nor the header state what should happen, so any expectation would be a guess. I also leave out a repeated Enter for the same reason: the handler promises repeats for movement only.

The comment above `Listing` has to change as well, because the tests no longer work through fields alone and there are now four of them. The existing expectations all stay as they are. What has to be checked when this is built is the page distance, which I take from the description of paging a screen at a time together with `kRowsShown`.

@@ -5,6 +5,7 @@
 
 #include <memory>
 
+#include "engine/app/input.hpp"
 #include "engine/app/scene_manager.hpp"
 #include "game/stages/replay_session.hpp"
 #include "game/ui/replays_scene.hpp"
@@ -15,9 +16,10 @@
 namespace {
 
 // Tests the Replays screen without a window, files or frame loop: the lists are built in memory,
-// and the tests set the key handler's fields and call Update themselves. Listing makes either a
-// readable row or one that holds only an error. One test follows the selection and the first row
-// shown, the other the note left by rows that cannot play.
+// and the tests call Update themselves, after setting the key handler's fields or, with SendKey,
+// handing it a key event. Listing makes either a readable row or one that holds only an error. Two
+// tests follow the selection and the first row shown, one the note left by rows that cannot play,
+// and one what the keys do.
 DYReplayListing Listing(int stage, bool readable = true) {
     DYReplayListing l;
     l.path = "replays/stage" + std::to_string(stage) + ".dyreplay";
@@ -35,6 +37,12 @@
     r.frames.assign(3600, DYReplayFrame{0.016666668f, 0, {}});
     l.record = DYReplayRecord(r);
     return l;
+}
+
+// Hands the screen's handler one key event, then runs one frame.
+void SendKey(DYReplaysScene& scene, int key, int action = GLFW_PRESS) {
+    scene.keys->OnKey(nullptr, key, 0, action, 0);
+    scene.Update(0.016f);
 }
 
 } // namespace
@@ -60,6 +68,29 @@
         scene.Update(0.016f);
         EXPECT_EQ(scene.selected, s.selected);
         EXPECT_EQ(scene.top, s.top);
+        // The rows asked for count for one frame: the next one, without a key, stays there.
+        scene.Update(0.016f);
+        EXPECT_EQ(scene.selected, s.selected) << "the frame after";
+        EXPECT_EQ(scene.top, s.top) << "the frame after";
+    }
+}
+
+TEST(ReplaysScene, AListThatFitsTheScreenDoesNotScroll) {
+    VOREN::testing::ResetEngineState();
+    // One row more than the screen shows is the first length that scrolls, by that one row.
+    for (int rows : {1, 3, DYReplaysScene::kRowsShown, DYReplaysScene::kRowsShown + 1}) {
+        SCOPED_TRACE(rows);
+        DYReplaysScene scene;
+        scene.keys = std::make_shared<DYReplaysInputHandler>();
+        for (int i = 0; i < rows; ++i) scene.replays.push_back(Listing(1 + i % 3));
+        scene.keys->move = 100;
+        scene.Update(0.016f);
+        EXPECT_EQ(scene.selected, rows - 1);
+        EXPECT_EQ(scene.top, rows > DYReplaysScene::kRowsShown ? 1 : 0);
+        scene.keys->move = -100;
+        scene.Update(0.016f);
+        EXPECT_EQ(scene.selected, 0);
+        EXPECT_EQ(scene.top, 0);
     }
 }
 
@@ -90,6 +121,10 @@
     EXPECT_EQ(scene.note.rfind("UNREADABLE: replays/stage3.dyreplay: not a replay", 0), 0u) << scene.note;
     EXPECT_FALSE(VOREN::VNSceneManager::sceneChangePending);
     EXPECT_FALSE(ReplayWatching());
+    // The choice counts for one frame too: without a key the row is not tried again.
+    scene.note.clear();
+    scene.Update(0.016f);
+    EXPECT_EQ(scene.note, "");
 
     scene.keys->leave = true;
     scene.Update(0.016f);
@@ -98,3 +133,36 @@
     // test.
     VOREN::testing::ResetEngineState();
 }
+
+TEST(ReplaysScene, TheKeysMoveChooseAndLeave) {
+    VOREN::testing::ResetEngineState();
+    LiveBindings().Reset(); // whatever an earlier test bound
+    DYReplaysScene scene;
+    scene.keys = std::make_shared<DYReplaysInputHandler>();
+    for (int i = 0; i < 25; ++i) scene.replays.push_back(Listing(1 + i % 3));
+    struct Step {
+        int key, action;
+        int selected, top;
+    };
+    // A held key repeats, its release does nothing, and a page is the ten rows shown.
+    const Step steps[] = {{GLFW_KEY_DOWN, GLFW_PRESS, 1, 0},       {GLFW_KEY_DOWN, GLFW_REPEAT, 2, 0},
+                          {GLFW_KEY_DOWN, GLFW_RELEASE, 2, 0},     {GLFW_KEY_PAGE_DOWN, GLFW_PRESS, 12, 3},
+                          {GLFW_KEY_UP, GLFW_PRESS, 11, 3},        {GLFW_KEY_UP, GLFW_PRESS, 10, 3},
+                          {GLFW_KEY_PAGE_UP, GLFW_PRESS, 0, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.key);
+        SendKey(scene, s.key, s.action);
+        EXPECT_EQ(scene.selected, s.selected);
+        EXPECT_EQ(scene.top, s.top);
+    }
+    for (int key : {GLFW_KEY_ENTER, GLFW_KEY_SPACE}) {
+        SCOPED_TRACE(key);
+        scene.note.clear();
+        SendKey(scene, key);
+        EXPECT_EQ(scene.note.rfind("CANNOT BE PLAYED", 0), 0u) << scene.note;
+        EXPECT_FALSE(VOREN::VNSceneManager::sceneChangePending);
+    }
+    SendKey(scene, GLFW_KEY_ESCAPE);
+    EXPECT_TRUE(VOREN::VNSceneManager::sceneChangePending);
+    VOREN::testing::ResetEngineState();
+}
